The list-view tests photograph a control once, after it is set up, so they only show that the first drawing is right. A list that keeps stale text, loses a column's alignment or leaves the highlight behind when its contents change would still pass. Please cover what is drawn after a later change: a cell's text set again in a left-aligned and in a right-aligned column, the selection moving from one row to the other, and a header given a longer text. Existing checks must stay as strict as they are.

The list-view tests here follow one pattern: build a list, fill it, take a single `WindowPicture` and probe it. That pins down the first drawing, but not what happens when the list changes after it has been drawn. The control could keep an old text, or drop a column's alignment when a cell is written a second time, and every present check would still hold.

The right-alignment test is a good example. It adds "12" and "345" once, takes the picture, and expects the ink in the right half of the cell with its last column beyond `cell.right - 16`. The alignment applied when a row is added is therefore tested, but the alignment after a second `LVM_SETITEMTEXTA` to the same cell is not. A program typically does the latter whenever it refreshes a value.

The selection test has the same limit. It selects row 1, takes one picture, and expects something other than `COLOR_WINDOW` on that row and exactly `COLOR_WINDOW` on row 0. Nothing ever clears a selection there, so a highlight that stays on a deselected row would go unnoticed.

For texts, I want a separate test with a left-aligned and a right-aligned column, each 120 pixels wide. Two pictures are taken, one with "ab" and "12" in the cells, the other after they become "abcdef" and "123456". Comparing the two spans shows both that the new text is drawn and on which side it grows, which a single picture cannot show.

In numbers, the left cell runs from 0 to 120 if the list is not scrolled, and the right one from 120 to 240. In the left cell the new ink must start before 12 and end further right than the ink of "ab". In the right cell the ink must start further left than that of "12" and still end beyond 224. If the control kept drawing "12", the two first columns would be equal and the strict `EXPECT_LT(first, oldFirst)` would fail.

Missing ink needs care, because `InkSpan` returns -1 for both ends when it finds no dark pixel. In the left cell I assert that the old picture has ink; the new last column must then exceed a real coordinate, so an empty new cell fails as well. In the right cell I assert that the new picture has ink; its first column must then be below the old one, which a -1 from the old picture cannot satisfy.

These tests need cell rectangles in several places, and the first column is awkward. `LVM_GETSUBITEMRECT` for sub-item 0 gives the whole row, which is why the column test sets `left.right = centre.left` by hand. Without that trim, the ink of the second cell would count as part of the first. I put the request and the trim in one helper, `CellRect`, and use it in the right-alignment test, the column test and the new one.

`CellRect` returns a bool and fills a `RECT` given by pointer. Returning the rectangle itself would be shorter to call, but an `ASSERT_TRUE` cannot sit in a function that returns a value, and I do not want a failed request to weaken into a check after which the test carries on with a meaningless rectangle. The callers therefore keep their `ASSERT_TRUE`. The helper assumes at least two columns, since it takes the first cell's right edge from column 1, and its comment says so.

Writing a cell is already done inside `AddRow` for the second column. I move it into `SetCellText`, which takes the column as an argument, and let `AddRow` call it. The record sent still carries `LVIF_TEXT`, the row, the sub-item and the text, so the existing tests send the same messages as before. The new test uses this function for both columns.

For the selection I keep the present loop with its checks and add a second stage after it. Row 0 gets `LVIS_SELECTED`, then row 1 gets a state of 0 under the same `stateMask`. The header documents the new state as the old bits outside the mask combined with the given bits inside it, so this clears the selection of row 1 and nothing else. It also works without single selection, because the test deselects the old row explicitly.

The second stage compares pictures instead of naming a highlight colour. Each row in the moved picture must have, at x 80 and x 180, the colour that the other row had before. If row 0 was the window colour W and row 1 some highlight H, the first picture reads W, H and the second must read H, W. A highlight left behind gives H, H, and the check on row 1 fails. The present lines accept any colour other than the window colour, and I see no reason to tie the test to a particular system colour now.

That comparison needs the vertical middle of both rows after the loop, while `y` exists only inside it. I record the value in a small array, `middle`, as the loop computes it. Asking for the rectangles again would also work, but neither the row count nor the columns change between the pictures, so the recorded positions should still be right.

The column test already gives its second header a text through `LVM_SETCOLUMNA`, but it does so before any picture exists. I add a change to the first header after the picture: "Name" becomes "Long name", and the ink must span more columns than it did. I compare the width of the span and not its position, because those lines promise nothing about how a header aligns its text. Both texts should fit easily in a column of 120 pixels.

What the tests should pin down is therefore the relation between two pictures of the same window, with a margin only where an existing check already uses one: 12 pixels from the left edge and 16 from the right. Exact glyph positions depend on the font, and I leave them out. The file's opening comment also has to mention the later changes and the header texts, since it lists what is probed.

@@ -1,6 +1,7 @@
 // What the built-in controls show, probed at a few pixels of the window's
-// picture (PrintWindow): column alignment of rows added later, the combo
-// box's field without a scroll bar.
+// picture (PrintWindow): column alignment of rows added and texts set later,
+// the highlight of a selection that moves, header texts, the combo box's
+// field without a scroll bar.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -11,6 +12,15 @@
 #include "afxcmn.h"
 
 namespace {
+
+void SetCellText(HWND list, int row, int column, const char* text) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = const_cast<char*>(text);
+  SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
 
 void AddRow(HWND list, int row, const char* name, const char* value) {
   LVITEMA item{};
@@ -18,9 +28,7 @@
   item.iItem = row;
   item.pszText = const_cast<char*>(name);
   SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  item.iSubItem = 1;
-  item.pszText = const_cast<char*>(value);
-  SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  SetCellText(list, row, 1, value);
 }
 
 struct ColumnSpec {
@@ -45,6 +53,18 @@
   return list;
 }
 
+// A cell's rectangle in a list of at least two columns. For the first column
+// LVM_GETSUBITEMRECT gives the whole row, which is cut to the cell here.
+bool CellRect(HWND list, int row, int column, RECT* cell) {
+  *cell = RECT{LVIR_BOUNDS, column, 0, 0};  // top: the sub-item, left: the part
+  if (!SendMessageA(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(cell))) return false;
+  if (column > 0) return true;
+  RECT next;
+  if (!CellRect(list, row, 1, &next)) return false;
+  cell->right = next.left;
+  return true;
+}
+
 TEST(ControlPaint, RightAlignedColumnDrawsRowsAddedLaterOnTheRight) {
   HWND host = MakePictureHost();
   HWND list = ReportList(host, {{"名前", 80, LVCFMT_LEFT}, {"値", 160, LVCFMT_RIGHT}});
@@ -55,8 +75,8 @@
   ASSERT_TRUE(picture.ok());
   for (int row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
-    RECT cell{LVIR_BOUNDS, 1, 0, 0};  // top: the sub-item, left: the part
-    ASSERT_TRUE(SendMessageA(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell)));
+    RECT cell;
+    ASSERT_TRUE(CellRect(list, row, 1, &cell));
     auto [first, last] = picture.InkSpan(cell.left, cell.top, cell.right, cell.bottom);
     ASSERT_GE(first, 0) << "no text in the cell";
     EXPECT_GT(first, (cell.left + cell.right) / 2);  // in the right half of the cell
@@ -65,8 +85,38 @@
   DestroyWindow(host);
 }
 
+// A longer text set in a cell that was already drawn keeps to its column's
+// side: it grows to the right in a left-aligned column, to the left in a
+// right-aligned one.
+TEST(ControlPaint, TextsSetAgainKeepTheirColumnsAlignment) {
+  HWND host = MakePictureHost();
+  HWND list = ReportList(host, {{"Name", 120, LVCFMT_LEFT}, {"Value", 120, LVCFMT_RIGHT}});
+  AddRow(list, 0, "ab", "12");
+  RECT name, value;
+  ASSERT_TRUE(CellRect(list, 0, 0, &name));
+  ASSERT_TRUE(CellRect(list, 0, 1, &value));
+  WindowPicture before(list);
+  ASSERT_TRUE(before.ok());
+  SetCellText(list, 0, 0, "abcdef");
+  SetCellText(list, 0, 1, "123456");
+  WindowPicture after(list);
+  ASSERT_TRUE(after.ok());
+
+  auto [oldFirst, oldLast] = before.InkSpan(name.left, name.top, name.right, name.bottom);
+  auto [first, last] = after.InkSpan(name.left, name.top, name.right, name.bottom);
+  ASSERT_GE(oldFirst, 0) << "no text in the first cell";
+  EXPECT_LT(first, name.left + 12);
+  EXPECT_GT(last, oldLast);
+  std::tie(oldFirst, oldLast) = before.InkSpan(value.left, value.top, value.right, value.bottom);
+  std::tie(first, last) = after.InkSpan(value.left, value.top, value.right, value.bottom);
+  ASSERT_GE(first, 0) << "no text in the second cell";
+  EXPECT_LT(first, oldFirst);
+  EXPECT_GT(last, value.right - 16);
+  DestroyWindow(host);
+}
+
 // A selected row is drawn in one highlight across its cells; the others on
-// the window colour.
+// the window colour. When the selection moves, the highlight moves with it.
 TEST(ControlPaint, SelectedRowsAreDrawnInTheHighlightColour) {
   HWND host = MakePictureHost();
   HWND list = ReportList(host, {{"", 100, LVCFMT_LEFT}, {"", 100, LVCFMT_LEFT}}, LVS_SHOWSELALWAYS);
@@ -75,18 +125,30 @@
   LVITEMA state{};
   state.state = state.stateMask = LVIS_SELECTED;
   SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  int middle[2] = {};  // each row's vertical middle
 
   WindowPicture picture(list);
   ASSERT_TRUE(picture.ok());
   for (int row = 0; row < 2; ++row) {
     RECT r{LVIR_BOUNDS, 0, 0, 0};
     ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)));
-    const int y = (r.top + r.bottom) / 2;
+    const int y = middle[row] = (r.top + r.bottom) / 2;
     for (int x : {80, 180}) {
       if (row == 1) EXPECT_NE(picture.At(x, y), GetSysColor(COLOR_WINDOW)) << x;
       else EXPECT_EQ(picture.At(x, y), GetSysColor(COLOR_WINDOW)) << x;
     }
     EXPECT_EQ(picture.At(80, y), picture.At(180, y)) << row;
+  }
+
+  // The selection moves to the first row: the two rows swap their colours.
+  SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+  state.state = 0;
+  SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  WindowPicture moved(list);
+  ASSERT_TRUE(moved.ok());
+  for (int x : {80, 180}) {
+    EXPECT_EQ(moved.At(x, middle[0]), picture.At(x, middle[1])) << x;
+    EXPECT_EQ(moved.At(x, middle[1]), picture.At(x, middle[0])) << x;
   }
   DestroyWindow(host);
 }
@@ -104,10 +166,9 @@
 
   WindowPicture picture(list);
   ASSERT_TRUE(picture.ok());
-  RECT left{LVIR_BOUNDS, 0, 0, 0}, centre{LVIR_BOUNDS, 1, 0, 0};
-  ASSERT_TRUE(SendMessageA(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&centre)));
-  ASSERT_TRUE(SendMessageA(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&left)));
-  left.right = centre.left;  // the first column's cell, not the whole row
+  RECT left, centre;
+  ASSERT_TRUE(CellRect(list, 0, 0, &left));
+  ASSERT_TRUE(CellRect(list, 0, 1, &centre));
   auto [first, last] = picture.InkSpan(left.left, left.top, left.right, left.bottom);
   ASSERT_GE(first, 0) << "no text in the first cell";
   EXPECT_LT(first, left.left + 12);
@@ -120,6 +181,14 @@
     auto [inkFirst, inkLast] = picture.InkSpan(cell.left + 4, 3, cell.right - 4, left.top - 3);
     EXPECT_GE(inkFirst, 0) << "no text in the header over " << cell.left;
   }
+  // A longer text given to a header that was already drawn takes more room.
+  column.pszText = const_cast<char*>("Long name");
+  SendMessageA(list, LVM_SETCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+  WindowPicture renamed(list);
+  ASSERT_TRUE(renamed.ok());
+  std::tie(first, last) = picture.InkSpan(left.left + 4, 3, left.right - 4, left.top - 3);
+  auto [newFirst, newLast] = renamed.InkSpan(left.left + 4, 3, left.right - 4, left.top - 3);
+  EXPECT_GT(newLast - newFirst, last - first);
   DestroyWindow(host);
 }
 
